The built-in server map used when no mapping file names one trusts whatever type the manifest gives a variable. An unexpected type can put a number on coils, a BOOL on a register, or two entries on one address. Leave such variables out, so clients never read ambiguous data.

default_server_map() gives each known name a fixed table and address, but takes the count from the type the manifest reports. The add lambda rejects only two cases: a missing name and a count of 0. It never asks whether the type suits the table, nor whether the count fits before the next fixed address. The comment above the function says this map does not pass through Checker, so no overlap check of that kind catches the mistake. With the expected types nothing goes wrong. However, a manifest can also be loaded from a JSON file, and there MODE or OUT_00 may have another type.

Two inputs show the effect. If MODE is a DINT, register_count() gives 2, so today its binding covers input registers 0 and 1, while STATE also starts at 1. If OUT_00 is a REAL, it is bound to discrete inputs 0 and 1, although a REAL has no bit form and OUT_01 belongs at 1. With the new checks, both variables are left out and their neighbours keep their addresses. Conversely, a BOOL named STATE currently takes input register 1 with a count of 1, and it is left out as well.

I compare the type with is_bit_table(), which the header already provides, and give add a room argument for the number of addresses an entry may fill. It defaults to 1, which suits every bit as well as MODE and OUTPUT_WORD. STATE and INPUT_WORD pass 2, the room that the existing comment already states. Moving later entries to make space would change addresses that clients rely on. Reporting an error would need a new signature, because the function returns a plain vector and io_setup.cpp assigns it directly. Skipping also matches how missing names are already treated.

A test should pin down that a DINT MODE, a DWORD OUTPUT_WORD (which would otherwise reach the counter at 6), a REAL OUT_00 and a BOOL STATE are all absent. It should also check that a DWORD STATE still takes registers 1 and 2, that a DWORD INPUT_WORD still takes 3 and 4, and that an LREAL in either place is dropped because it needs four registers. The scan counter entry stays at address 6 in all of these cases.

@@ -392,20 +392,24 @@
 
 // This map does not pass through Checker, so the fixed addresses below must be kept free of
 // overlaps by hand. STATE and INPUT_WORD have room for two registers each, MODE and OUTPUT_WORD
-// for one.
+// for one; add() leaves out a variable whose type needs more than its room.
 std::vector<Binding> default_server_map(const Manifest &manifest) {
     std::vector<Binding> map;
-    auto add = [&](const std::string &name, Table table, uint16_t address) {
+    // room is the number of bits or registers the entry may fill before the next fixed address.
+    auto add = [&](const std::string &name, Table table, uint16_t address, uint16_t room = 1) {
         const Variable *v = manifest.find(name);
         // A name the manifest lacks is skipped without moving the others: with OUT_03 missing,
         // discrete input 3 stays unbound and OUT_04 is still at 4.
         if (!v) return;
+        // A loaded manifest may give the name another type than this map expects. As in a mapping
+        // file, a BOOL belongs in a bit table and every other type in registers.
+        if ((v->type == Type::BOOL) != is_bit_table(table)) return;
         Binding b;
         b.variable = v;
         b.table = table;
         b.address = address;
         b.count = v->type == Type::BOOL ? 1 : register_count(v->type);
-        if (b.count == 0) return;
+        if (b.count == 0 || b.count > room) return;
         map.push_back(b);
     };
     char name[16];
@@ -421,8 +425,8 @@
         add(name, Table::Coil, n);
     }
     add("MODE", Table::InputRegister, 0);
-    add("STATE", Table::InputRegister, 1);
-    add("INPUT_WORD", Table::InputRegister, 3);
+    add("STATE", Table::InputRegister, 1, 2);
+    add("INPUT_WORD", Table::InputRegister, 3, 2);
     add("OUTPUT_WORD", Table::InputRegister, 5);
     // Added directly because add() would look the name up in the manifest. The result therefore
     // holds this entry even when no variable was found.
